The bottom bar shows a strobe range and strobe interval of 0 whenever the current mode has no strobe settings of its own, even though the loaded engine still holds the real look-ahead values. This looks as if the settings were lost, and 0 is not an interval the engine ever stores. In such a mode the bar should show the range and interval the engine holds. A mode that does report its values keeps priority, and both values stay 0 without an engine or before the engine is initialised. Changing the strobe values should work as it does today.

Both strobe getters follow the same pattern. They fetch the current mode, ask it to fill a local variable, and return 0 if there is no mode or if the mode returns false. The comment in `getStrobeRange` says this outright: on false the answer is 0, whatever the mode left in the variable. Two different situations therefore produce the same answer: no engine is loaded, or an engine is loaded whose current mode does not deal in strobe settings.

The second situation is the problem. `OrvSMode` documents the false return as meaning that the mode has no strobe settings, not that the settings are zero. The settings live in the runtime engine and outlast a change of mode. `OrvSEngine` exposes them through its own `getStrobeRange` and `getStrobeInterval`. The bar's interface promises 0 only while the runtime engine is not loaded, so a 0 with a loaded engine says something untrue.

Take an engine that is initialised and holds a range of 10 and an interval of 2, with a current mode that returns false from both queries. Today `getStrobeRange` returns 0 and `getStrobeInterval` returns 0. With the fallback they return 10 and 2. The interval is the more misleading of the two today, because the engine stores an interval of 0 as 1, so a loaded engine should never report 0 there. I expect the evolution mode to be the one that answers false with a loaded engine, but that still has to be checked, and the solution does not depend on it.

The order of the two sources matters. I ask the mode first and consult the engine only when the mode has no answer. Reading the engine straight away would be shorter, but it would take the decision away from a mode that reports its own values. If a mode returns true with 5 while the engine holds 10, the answer is 5, as it is now. If a mode returns true with 0, the answer is also still 0, because the test is on the boolean and not on the value.

The default before loading has to survive. `OrvSEngine` documents that its strobe getters answer 0 before the engine is initialised, so the fallback gives 0 in that state without a separate `isInitialised` check here. A missing engine, or an empty callback, is handled before anything is dereferenced and also gives 0. The bar therefore sees the same values as today until there is something real to show.

One corner case is an engine whose `getCurrentMode` returns null. Today that gives 0 through the `!current` test. With the fallback it is treated like a mode without strobe settings, so the engine's stored values are returned. `OrvSEngine` says its current mode is never null once the engine exists, so this is mostly theoretical, but the engine's value is still the more truthful answer if it ever happens.

The getters now need both the engine and its mode, and the private `mode()` returns only the mode. Calling `mode()` and then the callback again for the fallback could in principle see two different engines within one read. I prefer to call the callback once and take the mode from that same engine. This also keeps the rule in the file's opening comment that the engine is asked for at each call and not cached.

Range and interval need identical logic, and writing the fallback twice invites the two copies to drift apart. I put it in one function, `readStrobeSetting`, in the anonymous namespace. A small `StrobeSetting` struct pairs the member function of the mode with the member function of the engine, and there is one constant for each setting. Calls through a pointer to a virtual member still dispatch virtually, so each concrete mode's own override runs. Nothing has to be declared in the class, so its interface stays as it is.

The value left behind by a refusing mode still must not leak. `OrvSMode` says nothing is written on false, but the present code deliberately does not rely on that, and I keep that caution. The local `value` is returned only on the branch where the mode returned true. On the other path the result comes entirely from the engine getter, so a mode that wrote 99 and returned false has no influence.

I considered giving the setters the same fallback and decided against it. A mode that has no strobe settings may well be ignoring writes on purpose, and writing a larger range into the engine asks for a look-ahead pass, which is more than a display concern. `setStrobeRange` and `setStrobeInterval` therefore keep going through the mode alone. Since the getters and setters no longer use the same source in every state, I say so in a short comment in each setter.

The comments need to follow the behaviour. The opening comment says that strobe values come from the current mode, which is no longer the whole story, so it has to mention the engine as the second source. The remark that a false return means 0 disappears together with the code it describes, and the reason for the fallback is stated where the fallback happens.

A test should pin down four states for both values: no engine gives 0; an engine that is not initialised gives 0; a mode that reports its own value wins over a different engine value; and a mode that answers false on an initialised engine gives the engine's values, for example 10 and 2. I would add one check that a write in that last state still reaches only the mode, so nobody later makes the setters symmetrical by accident.

@@ -1,8 +1,9 @@
 /*
  * Forwards the bottom bar's calls to whichever engine the stored callback returns. The engine is
  * asked for again on each call and never cached, so a change of engine or mode takes effect at the
- * next call. Frame and strobe values come from the engine's current mode, the zoom from its
- * runtime engine, and each step of that path may be null.
+ * next call. The frame comes from the engine's current mode, the zoom from its runtime engine, and
+ * each step of that path may be null. Strobe values come from the current mode too, and from the
+ * engine's stored look-ahead settings where the mode has none.
  */
 #include "app/views/panels/OrvSBottomPanelEngine.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr float kBottomPanelNeutralZoom = 1.0f;
+
+// The two places one strobe setting can be read from.
+struct StrobeSetting {
+    // Answers false where the mode has no strobe settings.
+    bool (OrvSMode::*fromMode)(int& value);
+    // The stored look-ahead setting; 0 before the engine is initialised.
+    int (OrvSEngine::*fromEngine)() const;
+};
+
+constexpr StrobeSetting kStrobeRangeSetting{&OrvSMode::getStrobeRange, &OrvSEngine::getStrobeRange};
+constexpr StrobeSetting kStrobeIntervalSetting{&OrvSMode::getStrobeInterval, &OrvSEngine::getStrobeInterval};
+
+// The mode's value when it has one, else the engine's; 0 without an engine.
+int readStrobeSetting(OrvSEngine* engine, const StrobeSetting& setting)
+{
+    if (!engine)
+        return 0;
+
+    // The mode fills the value and reports success separately; when it returns false the value is
+    // not used, whatever the mode left in it.
+    int value = 0;
+    OrvSMode* current = engine->getCurrentMode();
+    if (current && (current->*setting.fromMode)(value))
+        return value;
+
+    // A mode without strobe settings does not mean that they are 0: the engine keeps them across
+    // modes, so the bar goes on showing what is stored there.
+    return (engine->*setting.fromEngine)();
+}
 }
 
 OrvSBottomPanelEngine::OrvSBottomPanelEngine(std::function<OrvSEngine*()> engine) : m_engine(std::move(engine)) {}
@@ -32,20 +62,15 @@
 
 int OrvSBottomPanelEngine::getStrobeRange()
 {
-    int range = 0;
-    // The mode fills the value and reports success separately; when it returns false the answer is
-    // 0, whatever it left in the variable.
-    if (OrvSMode* current = mode(); !current || !current->getStrobeRange(range))
-        return 0;
-    return range;
+    // The callback is called once, so that the mode and the stored settings belong to one engine.
+    OrvSEngine* engine = m_engine ? m_engine() : nullptr;
+    return readStrobeSetting(engine, kStrobeRangeSetting);
 }
 
 int OrvSBottomPanelEngine::getStrobeInterval()
 {
-    int interval = 0;
-    if (OrvSMode* current = mode(); !current || !current->getStrobeInterval(interval))
-        return 0;
-    return interval;
+    OrvSEngine* engine = m_engine ? m_engine() : nullptr;
+    return readStrobeSetting(engine, kStrobeIntervalSetting);
 }
 
 float OrvSBottomPanelEngine::getTimeZoomFactor()
@@ -65,12 +90,15 @@
 
 void OrvSBottomPanelEngine::setStrobeRange(int range)
 {
+    // Through the mode alone: the getter may fall back to the engine's stored range, but whether a
+    // new one is accepted stays the mode's decision.
     if (OrvSMode* current = mode())
         current->setStrobeRange(range);
 }
 
 void OrvSBottomPanelEngine::setStrobeInterval(int interval)
 {
+    // Through the mode alone, as for the range.
     if (OrvSMode* current = mode())
         current->setStrobeInterval(interval);
 }
